On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, natural order only ignores case for ASCII letters, so names starting with "É" or "Я" sort apart from their lower-case forms. Latin-1, Latin Extended-A, modern Greek and basic Cyrillic capitals should sort by their lower-case form there too. The order must stay as it is wherever one of those locales loads.

`lowerCase` handles ASCII itself and passes other characters to `towlower_l` with the locale from `unicodeCaseLocale`. That function tries C.UTF-8 and then en_US.UTF-8. If both `newlocale` calls fail, the locale is null and `lowerCase` returns the character unchanged. Nothing signals this, so the same folder sorts differently on a machine without those locales, which probably means a minimal system image. The documented order compares characters by lower-case form, and this branch breaks that promise for accented Latin, Greek and Cyrillic names.

Trying more locale names is the obvious alternative, but it only moves the problem, because any name can be missing. Falling back to the process locale would make the order depend on user settings, and the comparison is meant to be a pure function of its two strings. A small built-in mapping has neither weakness. I want it only behind the null check, so that `towlower_l` remains the source of lower-case forms whenever a locale loads, and the order on those systems does not change. A complete Unicode table would be far too large for a fallback, so I limit it to four ranges whose capitals follow simple offsets, and other characters still map to themselves.

Take "Éclair" and "à" with no locale available. Today É stays U+00C9, which is below à at U+00E0, so "Éclair" sorts first. With the mapping, É becomes U+00E9 and "à" sorts first, as it does with a working locale. Likewise Я (U+042F) currently sorts before а (U+0430); mapped to U+044F, it sorts after it.

The irregular characters inside the ranges need care. U+00D7 is the multiplication sign, not a capital, and U+03A2 is unassigned, so both map to themselves. In Latin Extended-A a capital is normally followed directly by its small letter, but capitals are even in some stretches and odd in U+0139 to U+0148 and from U+0179 onwards. U+0138 and U+017F are small letters that the parity rule would wrongly shift, so they are excluded. U+0130 maps to a plain "i" and U+0178 maps back to U+00FF, as in Unicode's simple mapping. The accented Greek capitals use their own offsets. The order remains a strict total order, because the mapping is a fixed function of one code point and characters with equal lower-case forms are still separated by their own code point.

The scanner sorts with this comparison, so on an affected system names with such capitals will move to new positions, which is the intended effect. The header's remark that lower-case forms come from the C.UTF-8 locale still describes the normal case. A test should pin "à" before "Éclair" and "а" before "Я". Both hold with a locale as well, so they can run anywhere, but they exercise the fallback only where both locales are missing.

@@ -53,6 +53,34 @@
     return cp;
 }
 
+// Lower-case forms for systems where neither UTF-8 locale below is installed: the simple
+// mapping of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic capitals. Any
+// other character maps to itself.
+char32_t builtinLowerCase(char32_t c) {
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+    // Latin Extended-A: a capital is followed by its small letter, apart from a few
+    // characters. Capitals are odd in two stretches and even elsewhere.
+    if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x130) return U'i';
+        if (c == 0x178) return 0xFF;
+        if (c == 0x138 || c == 0x17F) return c;
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        const bool isOdd = (c & 1) != 0;
+        return isOdd == oddCapitals ? c + 1 : c;
+    }
+    // Greek: accented capitals first, then the alphabet; U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
 locale_t unicodeCaseLocale() {
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -66,7 +94,7 @@
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     if (c >= kRawByteBase) return c;
     locale_t l = unicodeCaseLocale();
-    if (!l) return c;
+    if (!l) return builtinLowerCase(c);
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), l));
 }
 
